The scanner fuzz target only ever hands the scanner its text as a single string, which is one block however long it is. Real texts are read block by block, so a token, phrase or renaming mark that crosses a block boundary is never exercised here. Have the target also scan each text that scans cleanly as one string in small blocks. It should fail if that scan raises an error, breaks one of the existing checks, or reports anything different to the listener or the renaming sink. Text that the encoding cannot carry should stay acceptable, as today.

The target wraps the input in a `QelDescStrTextEnumerator` and scans it once. That enumerator presents the whole string as one block, so every iterator the lexer, the renamer and the phrase finder use stays inside a single piece from position 0 to the end. The scanner is meant for texts far larger than memory, which arrive in blocks. Moving from one piece to the next, going back to an earlier piece, and matching a token across two of them are all paths that this target cannot reach today.

The existing checks would not be enough even if the text came in blocks. `token` requires each token to start at `previous_end` and to fit in the text, and the end of the scan requires `previous_end` to equal `length`. A token wrongly cut in two at a boundary still satisfies both, because the two halves touch. What is missing is a reference for what the right answer is, and the scan of the single string can provide it: where the blocks end must have no influence on what is reported.

Take an INI text of 18 units, `name = some value` followed by a newline, in UTF-8. The expected tokens are a key at 0 of size 4, a delimiter at 4 of size 3, a value at 7 of size 10 and a newline at 17 of size 1. Under the present lines there is one block, the bound is 40, and the scan passes. With blocks of 16 units, the boundary falls at 16, inside the value. If the lexer stopped there and reported 7 to 16 and then 16 to 17 as two values, the count would be 5, the ends would still meet, and every current check would pass. Comparing the two scans makes that an abort.

For the blocks I use `QelTextAutoAlignEnumerator` over the same string. Calling `get_aligned` on the string would not help, because the string enumerator already counts as aligned and would return itself. Writing a chopped-up enumerator in this target would mean maintaining alignment rules here that the program already has. The auto-aligning view is also a class that real texts probably pass through, so its own boundary handling gets tested at the same time.

The block size is 16 units, the smallest the view accepts; anything lower is raised to 16. Fuzz inputs are usually short, so a larger block would often leave the whole text in one piece and prove nothing. The view may move a boundary back so that it does not split a code point. If a two-byte UTF-8 character occupies units 15 and 16, the first block ends at 15 instead of 16. The sequence of code points is therefore the same in both scans, and equal results are a fair demand. A text shorter than one block simply repeats the first scan, which does no harm.

To compare the scans, `Checks` has to remember what it was told. I keep one `SEvent` per call with the kind of call, the identifier, the start or position, the size and the token kind, and append it after the check in each callback has passed. That includes `begin_range` and `end_range`, which are empty today, so extracted ranges are now compared even though neither scan checks them on its own. Recording only tokens would be cheaper, but marks and scopes are computed from positions in the text as well, and they deserve the same test.

One list for the listener and the sink also fixes the order between the two. I considered separate lists, but the scanner handles each token in a fixed sequence of stages, so the interleaving should not depend on blocks either. I also considered folding the calls into a hash, which would save memory. With a vector, though, someone opening a crash in a debugger can see the first record that differs, and the number of tokens is already limited by `bound`.

The scan itself moves into `run`, so both readings go through exactly the same checks instead of two copies that could drift apart. It takes the configuration by value because each scan points `listener` and `renaming_sink` at its own `Checks`. Sharing one `Checks` would be wrong: `previous_end`, `count`, `second` and `last_mark_end` all carry state from the scan they belong to, and the second scan has to start from zero.

Errors need some care. Today a `QelError` ends the input quietly, and `run` turns that into `false`. If the first scan gives `false`, the target returns 0 as before and there is nothing to compare. If the first scan completes and the scan in blocks does not, I abort, since the same code points were acceptable a moment earlier. This relies on the view raising no error of its own for the encodings tried here, which its contract of giving an aligned view suggests but which is worth confirming with a short run.

Each clean input now costs two scans, so throughput drops to roughly half, and I accept that for the new coverage. The way the input bytes choose the description and the encoding stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a value crossing unit 16, a multi-unit character on that boundary, and a long comment or string in the C-like description that spans several blocks.

@@ -5,11 +5,15 @@
 // encoding. Every token lies after the one before it and inside the text,
 // the scan ends within a bound of tokens, the renamer's marks tile the text
 // up to the last one, and every phrase's scope occurrences lie inside the
-// text between a begin and an end of the phrase.
+// text between a begin and an end of the phrase. A text that scans as one
+// string is scanned again in small blocks: where the blocks end must not
+// change a single call to the listener or to the renaming sink.
 #include <cstdlib>
+#include <vector>
 
 #include "compiler/qel_scanner.h"
 #include "compiler/qel_scanner_builder.h"
+#include "foundation/text/qel_text_enumerator.h"
 #include "fuzz/fuzz_foundation_input.h"
 #include "tools/scanner_descriptions.h"
 
@@ -18,31 +22,50 @@
 using namespace Qel::Compiler;
 using namespace Qel::Compiler::GlobalObjectsScanner;
 
+// One call to the listener or to the renaming sink.
+struct SEvent {
+  enum Call : uint8_t { begin_phrase, end_phrase, scope, token, begin_range, end_range, mark };
+  Call call = token;
+  int32_t id = 0;  // the tag, scope, token or class
+  uint64_t start = 0, size = 0;
+  int32_t kind = 0;  // of a token
+  friend bool operator==(const SEvent&, const SEvent&) = default;
+};
+
 struct Checks : IScannerListener, IRenamingSink {
   uint64_t length = 0, bound = 0, count = 0, previous_end = 0;
   bool in_phrase = false, second = false;
   uint64_t last_mark_end = 0;
+  std::vector<SEvent> events;  // every call, in order
+  void record(SEvent::Call call, int32_t id = 0, uint64_t start = 0, uint64_t size = 0, int32_t kind = 0) {
+    events.push_back({call, id, start, size, kind});
+  }
   void begin_phrase(uint8_t tag) override {
     if (in_phrase || tag != 0) std::abort();
     in_phrase = true;
+    record(SEvent::begin_phrase, tag);
   }
   void end_phrase() override {
     if (!in_phrase) std::abort();
     in_phrase = false;
+    record(SEvent::end_phrase);
   }
-  void scope(int32_t, uint64_t start, uint64_t size) override {
+  void scope(int32_t id, uint64_t start, uint64_t size) override {
     if (!in_phrase || start > length || size > length - start) std::abort();
+    record(SEvent::scope, id, start, size);
   }
-  void token(int32_t, uint64_t start, uint64_t size, int32_t kind) override {
+  void token(int32_t id, uint64_t start, uint64_t size, int32_t kind) override {
     if (++count > bound || start != previous_end || size > length - start || kind < 0 || kind > 2) std::abort();
     previous_end = start + size;
+    record(SEvent::token, id, start, size, kind);
   }
-  void begin_range(uint64_t) override {}
-  void end_range(uint64_t) override {}
-  void mark(uint16_t, uint64_t position) override {
+  void begin_range(uint64_t position) override { record(SEvent::begin_range, 0, position); }
+  void end_range(uint64_t position) override { record(SEvent::end_range, 0, position); }
+  void mark(uint16_t klass, uint64_t position) override {
     if (!second && position != last_mark_end) std::abort();  // a gap or an overlap
     if (second) last_mark_end = position;
     second = !second;
+    record(SEvent::mark, klass, position);
   }
 };
 
@@ -59,6 +82,27 @@
   return ini ? ini_executable : c_executable;
 }
 
+// Units of a block in the second scan: the least the aligned view takes.
+constexpr uint32_t kBlockUnits = 16;
+
+// One checked scan of the text; false when it ended with an error.
+bool run(Parser configuration, QelTextEnumerator* text, Checks& checks) {
+  configuration.listener = &checks;
+  configuration.renaming_sink = &checks;
+  try {
+    ContinuationHolder holder;
+    int32_t result = 0;
+    checks.length = text->get_length();
+    // A matcher gives at most two tokens for a stretch of at least one unit.
+    checks.bound = 2 * checks.length + 4;
+    scan(configuration, result, text, kScanRename | kScanPhrases, holder);
+    if (result != 0 || checks.in_phrase || checks.previous_end != checks.length) std::abort();
+  } catch (const QelError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +114,13 @@
   const uint32_t encoding = form % 8 == 7 ? QelEncoding::raw_bytes : fuzz::encoding_of(form);
   const SExecutableDescription& x = executable(ini);
   QelTextEnumerator::Ptr text(new QelDescStrTextEnumerator(in.rest(encoding)));
-  Checks checks;
-  Parser configuration = make_configuration(
+  const Parser configuration = make_configuration(
       x, ini ? static_cast<int32_t>(scanner_descriptions::ini::error) : static_cast<int32_t>(c_like_lexer::error));
-  configuration.listener = &checks;
-  configuration.renaming_sink = &checks;
-  try {
-    ContinuationHolder holder;
-    int32_t result = 0;
-    checks.length = text->get_length();
-    // A matcher gives at most two tokens for a stretch of at least one unit.
-    checks.bound = 2 * checks.length + 4;
-    scan(configuration, result, text.get(), kScanRename | kScanPhrases, holder);
-    if (result != 0 || checks.in_phrase || checks.previous_end != checks.length) std::abort();
-  } catch (const QelError&) {
-    // Text the encoding cannot carry: reported, nothing kept.
-  }
+  Checks whole, blocked;
+  // Text the encoding cannot carry: reported, nothing kept.
+  if (!run(configuration, text.get(), whole)) return 0;
+  // The same code points in small blocks: the same calls in the same order.
+  QelTextEnumerator::Ptr blocks(new QelTextAutoAlignEnumerator(text.get(), text->get_encoding(), kBlockUnits));
+  if (!run(configuration, blocks.get(), blocked) || blocked.events != whole.events) std::abort();
   return 0;
 }
